The Story check should not let one wrong row disturb the rest of the result. Today a row whose id is outside the volume tables makes the check throw when StoryId lists the same id, although the content check promises never to throw on bad content. A wrong volume number in PARA1 also compares that row's volume title with another volume, so correct rows there can be reported. Such an id should be reported in StoryId as well, and volume titles should be compared within the volume the chapter id belongs to, whatever PARA1 says.

checkStories builds `expected` from the volume tables as a map from chapter id to pair. The pair is all it keeps, although the three loops also know the volume, the chapter and the running number when they create each id. The row rules therefore take the number back out of the last three characters of the id, and they take the volume from PARA1. That makes them depend on the very cell they are supposed to check.

The more serious fault is in the StoryId loop. It asks Story for the row and then calls `expected.at(row[ID])`. A row being present in Story does not mean that the volume tables know its id, because the Story loop only reports an unknown id and continues. If both lists hold such an id, `at` throws `std::out_of_range`. `checkContent` is documented as never throwing on bad content, and the exception probably ends the whole run, so the reports that explain the mistake would be lost with it.

An example makes this concrete. Pair 1 has six volumes of ten chapters, so its last id is kashi_main_060. Suppose someone adds kashi_main_061 to both Story and StoryId. Under the present lines the Story row is reported as "is no chapter of the volume tables", and the StoryId row then raises the exception. Under the new lines the Story row gets the same report, the StoryId row gets that message too, and the loop goes on to the next row.

The second fault is the grouping of volume titles. The key is the pair together with the volume parsed from PARA1, and the first row met for a key sets the titles that later rows must repeat. Suppose kashi_main_001 has 2 in PARA1 and comes first in the list. It is rightly reported for its numbers, but it also stores volume 1's titles as those of volume 2. When kashi_main_011 to kashi_main_020 follow with their correct titles, each of them is reported as differing, provided the two volumes have different titles. With the volume taken from the id, kashi_main_001 sets the titles of volume 1, and the only report for it in this loop is the one about PARA1 and PARA2.

Both faults have the same cause, so I want to keep the whole place of a chapter in `expected`: pair, volume, chapter and number. A small struct is clearer here than a tuple, because four integers in a row are easy to mix up. The loops already have every value at hand, so no new lookup is needed. Parsing the id a second time to find its volume would also work, but it would repeat knowledge that the map can simply hold.

For the titles alone, I could skip rows whose PARA1 and PARA2 are wrong. That would stop the false reports on other rows, but it would also hide a wrong title on the skipped row. The present `if (volume)` already has this weakness, since a row with a blank PARA1 is never compared. Using the id's volume closes that gap, because every row that reaches this rule has a known id and so a known volume.

The rule for PARA1 and PARA2 becomes a comparison with the stored volume and chapter. This accepts the same rows as the present condition, because the volumes of a pair do not overlap and each number belongs to one volume and one chapter. `parseInt` returns an optional, and an empty optional compares unequal to any number, so blank or unreadable cells are still reported. The new form also avoids adding a very large chapter number to the volume's first number before the upper limit is tested, which can overflow an `int`. The message keeps its text and its three-digit number.

In the StoryId loop I replace `at` with `find` and report an id that the tables do not know. The existing report for an id missing from Story comes first and stays as it is. Once the id is found, `pair` keeps its name and type, so the lines that build the book name need no change. The message is the one the Story loop uses, since the fault is the same.

I leave the rule that the first row met sets the titles. If that row itself has a wrong title, the later rows of its volume are still reported against it. Choosing a better reference is a separate question, and changing it here would alter reports that have nothing to do with a wrong id or PARA1.

A test should put an unknown id in both lists and expect one report in each, with no exception and with faults in later StoryId rows still found. A second test should give the first chapter of volume 1 the volume number 2 and expect no title report on the rows of volume 2. A third should blank PARA1 on a later row and change its volume title, and expect both the number report and the title report. Correct lists should still give no reports from these rules.

@@ -29,6 +29,15 @@
         if (!list.find(id))
             context.report("assets/content/Str/" + std::string(list_name) + ".csv", 0, "no row " + id);
 }
+
+// Where the volume tables put a chapter. The number counts through all volumes of the pair and is
+// the one in the chapter's id.
+struct ChapterPlace {
+    int pair = 0;
+    int volume = 0;
+    int chapter = 0;
+    int number = 0;
+};
 
 // substr shortens the count to what is there, so a text shorter than the prefix simply compares
 // unequal.
@@ -84,16 +93,18 @@
 void checkStories(Context& context)
 {
     List const& story = context.list("Story");
-    std::map<std::string, int> expected;  // chapter id -> pair
+    std::map<std::string, ChapterPlace> expected;  // chapter id -> place in the volume tables
     // Chapters are numbered through the volumes of a pair: the id's number is the volume's first
-    // number plus the chapter minus 1. The pair is kept with the id because the row itself does
-    // not state it.
+    // number plus the chapter minus 1. The whole place is kept with the id, so the rules below do
+    // not depend on the numbers a row states, which may be wrong.
     for (int pair = 1; pair <= Const::PAIR_MAX; ++pair)
         for (int volume = 1; volume <= 6; ++volume)
-            for (int chapter = 1; chapter <= Util::getShoLastNo(pair, volume); ++chapter)
-                expected.emplace(Util::getStoryFileName(pair, Const::STORY_KBN_MAIN,
-                                     Util::getStoryFirstNo(pair, volume) + chapter - 1), pair);
-    std::map<std::pair<int, std::string>, std::pair<std::string, std::string>> volume_titles;
+            for (int chapter = 1; chapter <= Util::getShoLastNo(pair, volume); ++chapter) {
+                int const number = Util::getStoryFirstNo(pair, volume) + chapter - 1;
+                expected.emplace(Util::getStoryFileName(pair, Const::STORY_KBN_MAIN, number),
+                                 ChapterPlace{pair, volume, chapter, number});
+            }
+    std::map<std::pair<int, int>, std::pair<std::string, std::string>> volume_titles;
     for (auto const& row : story.rows) {
         auto const found = expected.find(row[ID]);
         if (found == expected.end()) {
@@ -101,34 +112,26 @@
             // The remaining rules need the pair, which an unknown id does not give.
             continue;
         }
-        int const pair = found->second;
-        auto const& info = Const::PAIRS[static_cast<size_t>(pair - 1)];
-        int const number = parseInt(row[ID].substr(row[ID].size() - 3)).value_or(0);
-        auto const volume = parseInt(row[PARA1]);
-        auto const chapter = parseInt(row[PARA2]);
-        // The volume's range is tested before the volume tables are asked about it. The upper
-        // limit on the chapter is needed as well: if volume 1 had ten chapters, chapter 11 of it
-        // would give the same number as chapter 1 of volume 2.
-        if (!volume || !chapter || *volume < 1 || *volume > 6 ||
-            Util::getStoryFirstNo(pair, *volume) + *chapter - 1 != number || *chapter < 1 ||
-            *chapter > Util::getShoLastNo(pair, *volume))
-            context.report(story, row, "volume and chapter (PARA1, PARA2) do not give chapter " + threeDigits(number));
+        ChapterPlace const& place = found->second;
+        auto const& info = Const::PAIRS[static_cast<size_t>(place.pair - 1)];
+        // A cell that is not a number parses to nothing, which compares unequal as well.
+        if (parseInt(row[PARA1]) != place.volume || parseInt(row[PARA2]) != place.chapter)
+            context.report(story, row, "volume and chapter (PARA1, PARA2) do not give chapter " + threeDigits(place.number));
         // The length is counted in code points, not bytes, because Japanese characters take
         // several bytes in UTF-8. A title that consists of the tag alone is reported.
         if (!startsWith(row[JP], info.title_tag) || codePointCount(row[JP]) <= static_cast<size_t>(info.title_tag_length))
             context.report(story, row, "the Japanese volume title does not start with " + std::string(info.title_tag) + " and a title");
         if (row[JP2].empty() || row[ENG2].empty())
             context.report(story, row, "the chapter title is missing in Japanese or English");
-        if (volume) {
-            auto const key = std::make_pair(pair, std::to_string(*volume));
-            // The first row met for a pair and volume sets the title pair, and later rows of that
-            // volume must repeat it exactly in both languages.
-            auto const [title, fresh] = volume_titles.emplace(key, std::make_pair(row[JP], row[ENG]));
-            if (!fresh && title->second != std::make_pair(row[JP], row[ENG]))
-                context.report(story, row, "the volume title differs from the volume's first chapter");
-        }
-    }
-    for (auto const& [id, pair] : expected)
+        // The first row met for a pair and volume sets the title pair, and later rows of that
+        // volume must repeat it exactly in both languages. The volume is the one the id belongs
+        // to, so a wrong PARA1 cannot set the title of another volume.
+        auto const [title, fresh] = volume_titles.emplace(std::make_pair(place.pair, place.volume),
+                                                          std::make_pair(row[JP], row[ENG]));
+        if (!fresh && title->second != std::make_pair(row[JP], row[ENG]))
+            context.report(story, row, "the volume title differs from the volume's first chapter");
+    }
+    for (auto const& [id, place] : expected)
         if (!story.find(id))
             context.report(story.file, 0, "no row for chapter " + id);
 
@@ -139,7 +142,14 @@
             context.report(index, row, "is not a chapter of Story");
             continue;
         }
-        auto const pair = expected.at(row[ID]);
+        // Story itself may hold an id that the volume tables do not know, and then there is no
+        // pair to compare with.
+        auto const found = expected.find(row[ID]);
+        if (found == expected.end()) {
+            context.report(index, row, "is no chapter of the volume tables");
+            continue;
+        }
+        int const pair = found->second.pair;
         auto const& info = Const::PAIRS[static_cast<size_t>(pair - 1)];
         std::string const book = std::string(info.sub_word) + "/" + std::string(info.main_word) + "_main_" +
                                  threeDigits(parseInt((*chapter)[PARA1]).value_or(0));
